The generic eat-by-size rules can pay for the same meal more than once. Touching an orb that is already eaten gives its points again, touching several parts of a bigger snake's body pays that snake each time, and a bite at a part that has already been cut off is still rewarded. Worse, a bigger snake that touches the body of a smaller one that can no longer be eaten is eaten itself. Such contacts should have no effect, and a smaller body should never eat a bigger snake. First contacts must score as they do today.

The rules in `FakeOnTriggerEnter` treat a contact as a meal when the levels allow it, but they do not consistently ask whether there is still something to eat. The state they rely on is one-shot: `EatObjectActions` does nothing for an orb that is already eaten, and `GetEatenActions` works once per snake. The points and events around those calls are not one-shot, so a repeated contact changes nothing in the prey and still pays.

The orb branch shows this most simply. Its guard is `!orb || !orb->CanEatIt(a)`, and `CanEatIt` compares only the size level with `requiredSizeLevel`. Take a local player that touches an orb worth 5 points, and assume the same contact is forwarded twice. Today both calls reach `data.AddPoints(orb->points, true)`, so the snake gains 10. With `orb->isEaten` in the guard, the second call returns and the gain is 5. If the second contact comes from another snake, that snake gains nothing, and `OnEatObject` is not raised on it.

The orb's collider is turned off when it is eaten, and the engine drops queued events for a disabled collider, so ordinary physics delivery probably hides much of this. These entry points are public, however, and a scene forwards contacts to them itself. I do not want correct scoring to depend on how carefully the forwarding is done. `ResetStateFromPool` makes an orb uneaten again on every spawn, so a recycled orb remains edible.

The body branch has the more serious fault. It returns for equal levels, bites if `CanBeEaten(a)` holds, and treats everything else as the touched body being bigger. That last step is wrong, because `CanBeEaten` is also false when the owner is smaller but already eaten. With this snake at level 5 and an eaten owner at level 3, the levels differ, `CanBeEaten(5)` is false, and control reaches the part where the roles turn round. The level 5 snake is eaten and the level 3 snake is paid. A smaller owner without an `iOEatablePlayer` takes the same path.

I therefore want the level comparison to decide the direction first, and the eaten state to decide only whether anything happens in that direction. `JudgeBodyContact` does this and returns one of three outcomes. For a smaller owner the outcome is a bite or nothing, for a bigger owner this snake gets eaten or nothing happens, and for equal levels nothing happens. In the example of level 5 against an eaten level 3, the result is now `BodyContact::Nothing`. A snake touching its own body still ends at equal levels.

The bigger-owner direction has its own repetition. Suppose a level 3 snake touches two parts of a level 5 body. Both contacts reach `owner->ioPlayerData->AddPoints`, although only the first `GetEatenActions` has any effect, so the owner receives the prey's points twice and `OnEatPlayer` is raised twice. The new judgement returns nothing once the touching snake's `isEaten` is set. The first contact still runs the same three steps in the same order: eaten actions, points for the owner, then the event.

Bites need a different test, because biting a body does not mark its owner as eaten. The reward is the part's index, and a cut removes the entries from that index on. If part 4 is bitten first, the owner is left with 4 entries, head included. A late contact with part 6 then cuts nothing, yet it pays 6 today, for a total of 10. `IsStillOnBody` compares the index with `GetSnakeLength()`, and since 6 is not below 4, the second contact is ignored and the total stays at 4. These figures are for the local player; an AI snake's points are also scaled.

That comparison is sound because cuts take the tail, so the parts that remain keep the indices they were given when they were added. I apply it before looking at the direction, since a part that has come off a bigger snake should not eat anyone either. An owner without a `snakeSizeModule` has no length to ask for, so I let its parts count as attached. Such a bite pays its index as it does now, and I see no reason to change that setup here.

One alternative is to put an `isEaten` guard at the top of the function and ignore every contact of an eaten snake. I decide against it, because being eaten does not clearly end a snake: the local player's body is cut only from index 3, so the front of it remains and can probably go on playing. Blocking its orbs would change the game far beyond the scoring fault. I use the flag only to decide whether a snake can be prey, which is also how `CanBeEaten` uses it.

Another alternative is to patch the body branch with two more early returns. That would work, but the turn of roles would still be whatever is left after the bite test fails, which is exactly how this fault arises. A named outcome makes each direction explicit. The helpers can be free functions in the anonymous namespace, since everything they read is public, so the class interface stays as it is.

The head branch needs no new condition. It already returns when `CanBeEaten(a)` is false, which covers prey that was eaten earlier. Its comment mentions only equal or bigger prey, so I correct it to name the eaten case as well. The description at the top of the file should also say that nothing is eaten twice, with the limit that an eaten snake is excluded as prey and not as an eater.

Tests should pin down the repeats and the first contacts together. An orb touched twice should pay once and raise `OnEatObject` once. A smaller snake touching two parts of a bigger body should pay the owner once. A bigger snake touching the remaining body of an eaten smaller snake should keep its own `isEaten` false, and neither side should gain points. A bite at part 4 followed by a contact with the old part 6 should pay only for part 4. A first bite and a first contact with a bigger body should still score as before.

@@ -2,7 +2,9 @@
  * Turns a contact into eating, biting or being eaten, chosen by the other collider's tag and by
  * comparing size levels. Collisions are passed on to the trigger route, so both follow the same
  * rules. The touched orb or snake applies its own eaten state, and this class then credits the
- * points and raises its events. Without player data for this snake a contact has no effect.
+ * points and raises its events. Nothing is eaten twice: an eaten orb, an eaten snake as prey and
+ * a body part that was already cut off give no points. Without player data for this snake a
+ * contact has no effect.
  */
 #include "game/pickups/io_eater.h"
 
@@ -25,6 +27,42 @@
 
 namespace {
 constexpr float kGenericEatDuration = 0.5f;
+
+// What touching a snake's body comes to for the snake that touched it.
+enum class BodyContact {
+    Nothing,
+    BitesOwner, // cuts the owner's body at the touched part
+    GetsEaten,  // the bigger owner eats the snake that touched it
+};
+
+// False for a part that an earlier cut took off. Cuts take the tail, so the parts still on the
+// body are those with an index below its current length. Without a size module there is no length
+// to compare with, and the part counts as attached.
+bool IsStillOnBody(const SnakeBodyPart& part, const SnakeRefsCore& owner)
+{
+    return !owner.snakeSizeModule || part.indexInArray < owner.snakeSizeModule->GetSnakeLength();
+}
+
+// The levels alone decide who could eat whom; the eaten state then only decides whether it
+// happens. A smaller owner that cannot be eaten any more therefore ends the contact, instead of
+// eating the bigger snake.
+BodyContact JudgeBodyContact(const SnakeRefsCore& toucher, int toucherLevel, const SnakeBodyPart& part)
+{
+    const SnakeRefsCore* owner = part.snakeRefsCore;
+    if (!owner || !owner->ioPlayerData || !IsStillOnBody(part, *owner)) return BodyContact::Nothing;
+
+    const int ownerLevel = owner->ioPlayerData->SizeLevel();
+    if (ownerLevel < toucherLevel) {
+        const IOEatablePlayer* prey = owner->iOEatablePlayer;
+        return prey && prey->CanBeEaten(toucherLevel) ? BodyContact::BitesOwner : BodyContact::Nothing;
+    }
+    if (ownerLevel > toucherLevel) {
+        const IOEatablePlayer* prey = toucher.iOEatablePlayer;
+        return prey && prey->isEaten ? BodyContact::Nothing : BodyContact::GetsEaten;
+    }
+    // Equal levels do nothing, which also covers a snake touching its own body.
+    return BodyContact::Nothing;
+}
 }
 
 void IOEater::Awake()
@@ -52,7 +90,9 @@
 
     if (other.CompareTag("IOEatableObject")) {
         IOEatableObject* orb = other.GetComponent<IOEatableObject>();
-        if (!orb || !orb->CanEatIt(a)) return;
+        // CanEatIt compares levels only, so an orb that is already flying into a head has to be
+        // left out here, or it would pay again.
+        if (!orb || orb->isEaten || !orb->CanEatIt(a)) return;
         orb->EatObjectActions();
         data.AddPoints(orb->points, true);
         OnEatObject.Raise();
@@ -73,9 +113,9 @@
         const int preyLevel = prey->ioPlayerData ? prey->ioPlayerData->SizeLevel() : 0;
         vx::Log::Info(preyLevel == a ? "=detected head===Same size, nothing will happen"
                                      : "=detected head===");
-        // Equal or bigger prey ends here without effect, and so does the snake's own head, whose
-        // level is never below itself. Unlike with a body, touching a bigger head does not get
-        // this snake eaten.
+        // Equal, bigger or already eaten prey ends here without effect, and so does the snake's
+        // own head, whose level is never below itself. Unlike with a body, touching a bigger head
+        // does not get this snake eaten.
         if (!prey->iOEatablePlayer->CanBeEaten(a)) return;
         vx::Log::InfoFormat("{0} will eat {1}", gameObject().name(), prey->gameObject().name());
         prey->iOEatablePlayer->GetEatenActions();
@@ -86,10 +126,11 @@
 
     if (other.CompareTag("SnakeBodyPart")) {
         SnakeBodyPart* part = other.GetComponent<SnakeBodyPart>();
-        SnakeRefsCore* owner = part ? part->snakeRefsCore : nullptr;
-        // Equal levels do nothing, which also covers a snake touching its own body.
-        if (!owner || !owner->ioPlayerData || owner->ioPlayerData->SizeLevel() == a) return;
-        if (owner->iOEatablePlayer && owner->iOEatablePlayer->CanBeEaten(a)) {
+        if (!part) return;
+        const BodyContact contact = JudgeBodyContact(*snakeRefsCore, a, *part);
+        if (contact == BodyContact::Nothing) return;
+        SnakeRefsCore* owner = part->snakeRefsCore;
+        if (contact == BodyContact::BitesOwner) {
             // The index serves both as the cut position and as the reward: biting at part 7 cuts
             // from part 7 on and gives 7 points, so a bite nearer the head takes more body but
             // earns less.
@@ -99,7 +140,8 @@
             return;
         }
         // The roles turn round: with this snake at level 3 and the touched body at level 5, this
-        // snake is eaten and the body's owner gets its points.
+        // snake is eaten and the body's owner gets its points. Touching more parts of that body
+        // afterwards is judged as nothing, so the owner is paid once.
         if (snakeRefsCore->iOEatablePlayer) {
             snakeRefsCore->iOEatablePlayer->GetEatenActions();
             owner->ioPlayerData->AddPoints(snakeRefsCore->iOEatablePlayer->points, true);
